The SDL clipboard test checks only a picture: it goes on the clipboard in a window on a private X server, and xclip reads it back. Closing the clipboard in a window is also meant to hand text to the desktop, and that is what people paste into other programs most often, yet this test does not touch it. Please cover plain ASCII text under the same conditions, requiring xclip to give back exactly the text that was put there. The picture test must keep its name, its checks and its reasons for skipping.

The test has one case today. PutPictureOnTheDesktopClipboard opens an SDL window, builds a packed DIB, and puts it on the clipboard as CF_DIB. The case then asks xclip for image/png and compares pixels. The declared behaviour of the clipboard is wider than that. Closing it in a window hands over a picture as image/png and text as UTF-8 text. Nothing in this test uses CF_TEXT, so if the handover of text broke in a real window, this test would still pass.

The reason a second case does not simply slot in is the shape of the helper. PutPictureOnTheDesktopClipboard mixes three jobs: starting the backend, filling a block with picture data, and going through OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard with CF_DIB written in. Only the middle job concerns pictures. The test body is similar, because the checks for xclip and Xvfb, the environment variables and the fork all stand in front of the part that looks at the PNG.

The quickest route would be to copy both the helper and the test body and change the format. I reject that, because the setup has details that must stay equal in both copies: the scale of 1, the unset WAYLAND_DISPLAY, the x11 video driver, and the child that ends through _exit. If one copy drifts, the two cases no longer test the same conditions. I would rather separate what varies, which is the format and the block, from what does not.

So the picture code becomes PictureBlock, which only builds and returns the DIB, and a small TextBlock does the same for text. PutOnTheDesktopClipboard takes a format and a function that makes the block. It keeps the existing answers: 0 when done, 2 when no window opens, 1 on other failures. Passing the function rather than a finished block keeps the present order, in which the block is allocated after StartBackend has opened the window. It also means that no block is made when there is no window.

For the surroundings I use a fixture named SdlClipboard, so the picture case keeps its full name when it moves from TEST to TEST_F. GTEST_SKIP works inside SetUp: googletest then leaves out the test body, so a machine without xclip or Xvfb still skips with the same two messages. The server is a member of the fixture, so each case gets a display of its own, and its destructor stops the server when the case ends. The text case therefore cannot read something the picture case left behind.

The window still has to live in a child process, for the reason the present comment gives: the X and D-Bus libraries keep memory to the end of the process. I move that comment along with the fork into PutFromChild. This function cannot use ASSERT macros, because it returns an int and a fatal assertion needs a void function. It answers the child's exit code instead, or -1 when the fork fails or the child does not exit normally.

That must not weaken the picture case. Today a failed fork trips ASSERT_GE, and a child killed by a signal trips ASSERT_TRUE on WIFEXITED. With the new function both give -1, and ASSERT_EQ(answer, 0) fails on -1. An exit code of 1 fails as it does now, and an exit code of 2 still skips with "no SDL window on Xvfb". Only the failure text for the first two situations becomes less specific, which I accept for one shared path.

The skip for code 2 stays in each test body instead of moving into PutFromChild. GTEST_SKIP returns only from the function it stands in, so in a helper it would let the caller carry on and ask xclip for a clipboard that nobody has filled. Two repeated lines per case are clearer than a check of IsSkipped after each call.

The sample text needs some care. CF_TEXT is bytes, and the desktop is promised UTF-8, so any byte above 0x7F would make the expectation depend on which code page the conversion assumes. I would have to check that before fixing it in a test. Line ends raise a similar question, since the handover may or may not turn a CR LF pair into LF. An ASCII line without line breaks avoids both, because its UTF-8 form has the same bytes.

Within that limit I still want the text to be able to show a mistake. kText is Two words, a "quote" and it's done, which has blanks, a comma, double quotes and an apostrophe. If the text were ever passed through a shell carelessly, those are the characters that would probably be lost or split. It is 34 characters long, and sizeof kText is 35, so the memcpy in TextBlock also carries the closing NUL that CF_TEXT requires.

Following that text through shows the difference. Under the present lines there is no way to send it: the helper's only call is SetClipboardData(CF_DIB, block). Under the new lines, PutFromChild(CF_TEXT, TextBlock) should answer 0, and xclip -o -selection clipboard should print the 34 characters without the NUL. EXPECT_EQ then compares the whole string, so a missing last character, an added newline or a NUL that was sent along would each fail, while a search for a substring would let the last two through.

The picture takes the same route as before. PutFromChild(CF_DIB, PictureBlock) leads to SetClipboardData with CF_DIB and the same block, and the test still asks for image/png, converts it and compares the pixels with kColours. The headless::Reset(0) at the end of its body moves to TearDown. It now also runs when an assertion has ended the body early, which the present line does not manage.

I read the text back without naming a target, because that is closest to an ordinary paste and does not tie the case to the name under which the text is offered. The picture needs its explicit image/png, since a PNG is what the case is about. The comment at the top of the file speaks only of a picture, so it has to mention the text as well. No product code changes, because the case describes behaviour that the clipboard already promises.

@@ -1,6 +1,7 @@
 // The clipboard in the SDL window on a private X server (Xvfb): a picture
-// put on the clipboard is handed to the desktop's clipboard, and another
-// program (xclip) gets it back as a PNG with the same pixels.
+// or a text put on the clipboard is handed to the desktop's clipboard, and
+// another program (xclip) gets it back: the picture as a PNG with the same
+// pixels, the text with the same characters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,14 +68,11 @@
 
 constexpr std::uint32_t kColours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
-// A 3 x 2 picture (kColours, top row first) on the clipboard of an SDL
-// window; 0 when done, 2 when no window opens, 1 on other failures.
-int PutPictureOnTheDesktopClipboard() {
-    RegisterSdlBackend();
-    BackendOptions options;
-    options.scale = 1;
-    std::string why;
-    if (StartBackend(options, &why) != BackendKind::Sdl) return 2;
+// ASCII only, so that its UTF-8 form has the same bytes.
+constexpr char kText[] = "Two words, a \"quote\" and it's done";
+
+// A 3 x 2 picture (kColours, top row first) as a packed DIB.
+HGLOBAL PictureBlock() {
     // Red, green, blue over white, black, yellow.
     const int stride = 4;
     const std::size_t size = 40 + 6 * 4 + stride * 2;
@@ -97,32 +95,67 @@
     std::memcpy(p + 64, rows[0], 3);
     std::memcpy(p + 64 + stride, rows[1], 3);
     GlobalUnlock(block);
+    return block;
+}
+
+// kText with its closing NUL.
+HGLOBAL TextBlock() {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kText);
+    std::memcpy(GlobalLock(block), kText, sizeof kText);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the block that `makeBlock` answers on the clipboard of an SDL
+// window; 0 when done, 2 when no window opens, 1 on other failures.
+int PutOnTheDesktopClipboard(UINT format, HGLOBAL (*makeBlock)()) {
+    RegisterSdlBackend();
+    BackendOptions options;
+    options.scale = 1;
+    std::string why;
+    if (StartBackend(options, &why) != BackendKind::Sdl) return 2;
+    HGLOBAL block = makeBlock();
     if (OpenClipboard(nullptr) == 0) return 1;
     EmptyClipboard();
-    if (SetClipboardData(CF_DIB, block) != block || CloseClipboard() == 0) return 1;
+    if (SetClipboardData(format, block) != block || CloseClipboard() == 0) return 1;
     StopBackend();
     return 0;
 }
 
-TEST(SdlClipboard, ThePictureReachesTheDesktopClipboardAsPng) {
-    headless::Reset(0);
-    if (::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xclip";
-    PrivateXServer server;
-    const std::string display = server.Start();
-    if (display.empty()) GTEST_SKIP() << "no Xvfb could start";
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+// Each test has an X server of its own, named in the environment.
+class SdlClipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        headless::Reset(0);
+        if (::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xclip";
+        const std::string display = server_.Start();
+        if (display.empty()) GTEST_SKIP() << "no Xvfb could start";
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    void TearDown() override { headless::Reset(0); }
+
     // The window's libraries (X, D-Bus) keep memory to the end of the
     // process: the window lives in a child that ends without exit handlers.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(PutPictureOnTheDesktopClipboard());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no SDL window on Xvfb";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Answers as PutOnTheDesktopClipboard, -1 when the child did not exit.
+    static int PutFromChild(UINT format, HGLOBAL (*makeBlock)()) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) ::_exit(PutOnTheDesktopClipboard(format, makeBlock));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    PrivateXServer server_;
+};
+
+TEST_F(SdlClipboard, ThePictureReachesTheDesktopClipboardAsPng) {
+    const int answer = PutFromChild(CF_DIB, PictureBlock);
+    if (answer == 2) GTEST_SKIP() << "no SDL window on Xvfb";
+    ASSERT_EQ(answer, 0);
 
     pwtest::PrintFolder dir;
     ASSERT_TRUE(pwtest::RunCapture("xclip -o -selection clipboard -t image/png > '" + dir.File("clip.png") + "'", nullptr));
@@ -134,7 +167,16 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.At(x, y), kColours[y * 3 + x]) << x << "," << y;
     }
-    headless::Reset(0);
+}
+
+TEST_F(SdlClipboard, TheTextReachesTheDesktopClipboardUnchanged) {
+    const int answer = PutFromChild(CF_TEXT, TextBlock);
+    if (answer == 2) GTEST_SKIP() << "no SDL window on Xvfb";
+    ASSERT_EQ(answer, 0);
+
+    std::string text;
+    ASSERT_TRUE(pwtest::RunCapture("xclip -o -selection clipboard", &text));
+    EXPECT_EQ(text, kText);
 }
 
 }  // namespace
